The stand-in secondary taskbar takes its position and thickness once, when it starts. If the resolution or the scale of the display changes while it stands, it keeps the old rectangle, and checks that rely on it measure something no real taskbar would look like. It should stay along its chosen edge of the primary monitor, with the right thickness for the current DPI, after such a change. If it cannot be placed at the start, its process should end with exit code 1, and the start command should report a process that ended early, with its exit code, instead of a timeout.

RunStandInWindow creates a 1 by 1 popup, reads the primary monitor's rectangle with GetMonitorInfoW, scales kThicknessAt96Dpi by the window's DPI, and calls SetWindowPos with the result of EdgeRect. That sequence runs once, just before the message loop. The window procedure has no case for WM_DISPLAYCHANGE or WM_DPICHANGED, so both fall through to DefWindowProcW, which knows nothing about edges. The rectangle chosen at the start is therefore the only one that this code ever chooses.

Take the edge "bottom" on a 1024 by 768 display at 96 DPI. The thickness is 48, so the window goes to left 0, top 720, width 1024, height 48. If the display then becomes 1920 by 1080, the present code leaves the window at that rectangle, a short strip floating above the lower edge. With the new code the same window moves to left 0, top 1032, width 1920, height 48, which is where a fresh start would put it.

A scale change gives the same kind of error in the other dimension. With the edge "right" on 1920 by 1080 at 96 DPI, the window starts at left 1872 with a width of 48. At 144 DPI, MulDiv gives 72, so the window should start at left 1848 and be 72 wide. Today nothing recomputes that number after the start. The checks find this window through FindStandIn and treat it as a taskbar, so a stale rectangle undermines what they are meant to show.

The natural fix is to give the placement a function of its own, PlaceStandIn, and call it both at the start and from the two messages. The calculation stays the same: the same monitor, the same scaling and the same SetWindowPos flags. One function for both uses also means that the position after a change cannot drift away from the position at the start. Restarting the stand-in after each change would be the alternative, but that gives the program a new window instead of a taskbar that moved, which is a different situation from the one worth imitating.

The window procedure needs to know the edge, and at present only the string parameter of RunStandInWindow holds it. I could keep a pointer to that string in the window, but then the procedure depends on the lifetime of a caller's object and compares strings on each message. A small enum, Edge, fits better, because its value can be stored directly in GWLP_USERDATA. ParseEdge turns the four names into that enum and takes over from KnownEdge, so the list of names and their meaning sit together.

ParseEdge returns std::optional, because an unknown name is an ordinary outcome here: both entry points answer it with 2. An extra enumerator for an unknown edge would force EdgeRect to handle a value that should never reach it. The language version should be no obstacle, since probe.h already uses inline constexpr variables, which need C++17 just as std::optional does. The names that callers pass today give the same results as before, including the return value 2 for anything else.

The edge should be stored before the window can receive a message that uses it. I pass its address as the last argument of CreateWindowExW and copy the value in WM_NCCREATE. Storing it only after CreateWindowExW returns would leave a short period in which the user data is zero, and zero means Edge::kTop. Since the value is copied, no pointer stays in the window. The WM_NCCREATE case must still go on to DefWindowProcW, because the default handling sets the window's title, and the stand-in is looked up by class and title.

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution, and WM_DPICHANGED reports a new scale to a window in a per-monitor aware process. The probe is probably built with that awareness, which still has to be checked in its manifest; without it the second message does not arrive. If WM_DISPLAYCHANGE comes first while the window still has its old DPI, the placement may briefly use the old thickness, and the following WM_DPICHANGED corrects it.

WM_DPICHANGED also carries a suggested rectangle in lParam, and the usual advice is to apply it. That advice suits a window that the user has placed freely. Here the suggestion is derived from the old rectangle, so it need not touch the edge or span the monitor. I ignore it and compute the rectangle from the monitor instead. SetWindowPos may itself cause a DPI change if the window has ended up on another monitor; the nested call then places it with the new DPI, and since the DPI no longer changes after that, the nesting ends.

The present code ignores the result of GetMonitorInfoW. If that call fails at the start, the zero-initialised rectangle goes into EdgeRect and the window gets an extent of zero along one side. While a display is changing, such a failure is more plausible, and it would destroy a placement that was still usable. PlaceStandIn therefore returns false before it touches the window. In the message handlers this result needs no further action: the window keeps its rectangle until the next message.

At the start a failed placement is different, because there is no earlier rectangle to keep and the window is still hidden. RunStandInWindow then returns 1, as it already does when the class or the window cannot be created. If it carried on, a hidden window would sit in its message loop and StartStandIn would wait the full 30000 ms for it to become visible.

That exit affects StartStandIn. Its wait also ends when the child process ends, but afterwards it tests only up and window. A process that ends at once is reported as having no window within 30000 ms, which is misleading. There is also a narrow race: the search can find the window while it is still hidden, and the process can end before the next test, so that window is not null and the start goes on to its success line. A failed placement makes this race reachable, so I check the process first and report its exit code. The existing timeout message stays for a child that is still running without a visible window.

Painting needs no work of its own. WM_ERASEBKGND fills the whole client area with one brush, so a larger window shows the same plain colour in the newly exposed part. The brush belongs to the class and does not depend on the size. SWP_NOACTIVATE stays in the shared call, so a move caused by a display change does not take the focus, and HWND_TOPMOST puts the window back among the topmost ones each time.

A test should start the stand-in on an edge, change the resolution, and poll its rectangle until it equals the edge strip of the new monitor rectangle. The "bottom" case from 1024 by 768 to 1920 by 1080 covers both the position and the length, and "right" at 144 DPI covers the thickness. Polling matters because the messages arrive asynchronously, and the system may move windows itself during a mode change; the order of those two still has to be observed on a real desktop. An unknown edge should still give 2 from both entry points.

@@ -2,9 +2,12 @@
 // shell-made secondary taskbar. An ordinary top-level window of the secondary
 // taskbar's class along one edge of the primary monitor, taskbar-sized for
 // the DPI, topmost and never activated, so that the program's reader lists it
-// and the program places an overlay over it. It lives in a process of its own
-// until it is closed (`standin stop`) or the job ends.
+// and the program places an overlay over it. Like a real taskbar it keeps to
+// its edge, with the thickness for the DPI, when the resolution or the scale
+// of the display changes. It lives in a process of its own until it is closed
+// (`standin stop`) or the job ends.
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/unique_handle.h"
@@ -16,16 +19,35 @@
 constexpr DWORD kStandInStartMs = 30000;
 constexpr int kThicknessAt96Dpi = 48;  // the Windows 11 taskbar's height
 
-bool KnownEdge(const std::wstring& edge) {
-    return edge == L"top" || edge == L"bottom" || edge == L"left" || edge == L"right";
-}
-
-RECT EdgeRect(const RECT& monitor, const std::wstring& edge, int thickness) {
+// The monitor's edge the stand-in keeps to. The window holds the value itself
+// in its user data, so that its procedure can place it again at any time.
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+// The edge with this name on the command line, none for an unknown name.
+std::optional<Edge> ParseEdge(const std::wstring& name) {
+    if (name == L"top") return Edge::kTop;
+    if (name == L"bottom") return Edge::kBottom;
+    if (name == L"left") return Edge::kLeft;
+    if (name == L"right") return Edge::kRight;
+    return std::nullopt;
+}
+
+RECT EdgeRect(const RECT& monitor, Edge edge, int thickness) {
     RECT r = monitor;
-    if (edge == L"top") r.bottom = r.top + thickness;
-    if (edge == L"bottom") r.top = r.bottom - thickness;
-    if (edge == L"left") r.right = r.left + thickness;
-    if (edge == L"right") r.left = r.right - thickness;
+    switch (edge) {
+        case Edge::kTop:
+            r.bottom = r.top + thickness;
+            break;
+        case Edge::kBottom:
+            r.top = r.bottom - thickness;
+            break;
+        case Edge::kLeft:
+            r.right = r.left + thickness;
+            break;
+        case Edge::kRight:
+            r.left = r.right - thickness;
+            break;
+    }
     return r;
 }
 
@@ -48,8 +70,28 @@
     return color == CLR_INVALID ? RGB(0, 0, 0) : color;
 }
 
+// Puts the window along its edge of the primary monitor as that monitor is
+// now, taskbar-sized for the window's DPI, and shows it. False when that
+// fails; a window already placed then stays where it was.
+bool PlaceStandIn(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    const auto edge = static_cast<Edge>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const int thickness = MulDiv(kThicknessAt96Dpi, static_cast<int>(GetDpiForWindow(window)), 96);
+    const RECT r = EdgeRect(info.rcMonitor, edge, thickness);
+    return SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+}
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE: {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            const Edge edge = *static_cast<const Edge*>(create->lpCreateParams);
+            SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(edge));
+            return DefWindowProcW(window, message, wParam, lParam);  // sets the title
+        }
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // a taskbar never takes the focus
         case WM_ERASEBKGND: {
@@ -59,6 +101,12 @@
             FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
             return 1;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            // The rectangle WM_DPICHANGED suggests is scaled from the old one
+            // and need not lie along the edge, so it is not used.
+            PlaceStandIn(window);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -75,7 +123,8 @@
 HWND FindStandIn() { return FindWindowW(kStandInClass, kStandInTitle); }
 
 int RunStandInWindow(const std::wstring& edge, COLORREF color) {
-    if (!KnownEdge(edge)) return 2;
+    std::optional<Edge> side = ParseEdge(edge);
+    if (!side) return 2;
     UniqueGdiObject brush(CreateSolidBrush(color));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -86,15 +135,9 @@
     wc.lpszClassName = kStandInClass;
     if (!RegisterClassExW(&wc)) return 1;
     const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kStandInClass,
-                                        kStandInTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+                                        kStandInTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, &*side);
     if (!window) return 1;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    const int thickness = MulDiv(kThicknessAt96Dpi, static_cast<int>(GetDpiForWindow(window)), 96);
-    const RECT r = EdgeRect(info.rcMonitor, edge, thickness);
-    SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!PlaceStandIn(window)) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -104,7 +147,7 @@
 }
 
 int StartStandIn(const std::wstring& edge) {
-    if (!KnownEdge(edge)) return 2;
+    if (!ParseEdge(edge)) return 2;
     if (FindStandIn()) {
         Say(L"FAIL: a stand-in taskbar already stands");
         return 1;
@@ -132,6 +175,13 @@
             return (window && IsWindowVisible(window)) || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         },
         kStandInStartMs);
+    // Asked first: a window found just before its process ended is gone too.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.get(), &exitCode);
+        Say(L"FAIL: the stand-in taskbar ended at its start: exit code %lu", exitCode);
+        return 1;
+    }
     if (!up || !window) {
         Say(L"FAIL: no stand-in taskbar window within %lu ms", kStandInStartMs);
         return 1;
